The diagnostics tests cover the two report lists unevenly. Reporting from several threads at once is tried only for misuse, and a thread's reports coming back out of order would go unnoticed. Nothing pins down that misuse, unlike failures, is not limited to the latest reports, or that clearing one list leaves the other alone.

The tests also clean up by hand, so one that stops early leaves its reports, or a changed TEZMO_RUNNING_TESTS, to whatever runs next. Please cover these cases and make the cleanup dependable, keeping the present checks.

The channel has two lists with nearly the same interface, one for misuse and one for failures, and the header promises slightly different things about them. Both may be written from any thread. Misuse is recorded until the next clear and returned oldest first, while failures keep only the latest kKeptFailures, which is 1000. The tests should hold each list to its own promise, and at present they lean towards one list in each area.

The thread test shows this most clearly. It starts 4 threads that each call reportMisuse 50 times, then checks that 200 reports came back and that all 200 domain and message pairs are distinct. The same threads never call reportFailure. The failure list has to drop old entries as well as append new ones, so its locking is probably at least as easy to get wrong, and a race there would pass this test unnoticed.

The checks on the misuse list also say nothing about order. A std::set discards the sequence, so suppose the reports of Domain2 come back with messages "0", "2", "1" and then "3" to "49". The size is still 200, the set still holds 200 entries, and the present test passes although "oldest first" is broken. No order can be expected between threads, because they interleave freely. Within one thread, however, each call returns before the next begins, so that thread's messages must appear in increasing order.

I therefore keep the size and distinctness checks and add a map from domain to the next expected number. A missing key starts at 0, so the first report from any domain must be "0", the next "1", and so on. With the swapped example, the second Domain2 report is compared with "1" but reads "2", and the test fails at that point. I could sort the reports or split them into one vector per thread, but a counter per domain needs a single pass and no second copy of the data.

Both lists need the same checks, so I put them in a generic lambda that takes the list and a name for it. MisuseReport and FailureReport are separate types with the same two fields, domain and message, so an auto parameter is enough and no conversion is needed. The name goes into SCOPED_TRACE, because a failure message from shared code would otherwise not say which list it was about. The ASSERT_EQ on the size now returns only from the lambda, which means that a wrong misuse count no longer keeps the failure list from being checked.

The failure list brings one condition with it: the test may expect every report back only while their number is within the limit. 200 is well below 1000 today, but someone could raise the thread count or lower the limit later, and the test would then fail as if reports had been lost. A static_assert that the total does not exceed kKeptFailures turns that into a compile error at the place where the numbers are chosen.

Clearing is the next gap. The thread test ends by clearing misuse and checking that it is empty, which would also hold if that call emptied both lists. Now that both lists are full at that point, I can check that the failure list still has its 200 reports after clearRecordedMisuse, and only then clear it and expect it to be empty.

The missing limit on misuse deserves a test of its own. The failure test makes kKeptFailures + 5 reports through reportFailure, while the thread test makes only 200 misuse reports, far too few to notice a limit of 1000. The new test makes 1005 misuse reports and expects all of them, with "0" at the front and "1004" at the back. If misuse were ever trimmed the way failures are, the size would be 1000 and the test would stop there. The same test calls clearRecordedFailures before it reads the list, which covers the other direction of the clearing question.

The remaining weakness is cleanup. The thread test clears misuse at its start and again at its end, but its ASSERT_EQ on the size returns before the final clear, so a failing run leaves its reports behind. The test that changes TEZMO_RUNNING_TESTS restores the variable in ordinary statements after its loop. An exception thrown inside the loop would skip them, and later code in the same process would run with the variable unset or set to another value. The death test requires it to be "1", as the comment beside the saving code says. Googletest runs suites whose names end in DeathTest first by default, so this would mostly show up in repeated runs, but then the failure would point at the wrong test.

A fixture solves this in one place. SetUp remembers the variable and empties both lists, and TearDown empties them again and restores the variable. Googletest calls TearDown after a fatal assertion, and also after an exception that it catches in the test body. A small scope guard for the variable alone would be narrower, but it would leave the clearing calls repeated in each test. As before, the value is copied into a std::optional<std::string>, because the pointer from getenv may no longer be valid once setenv has been called, and an empty optional still means that the variable was not set.

Googletest does not allow TEST and TEST_F to be mixed within one suite, so all the DiagnosticsTest cases have to move to TEST_F together. The death test belongs to a different suite, DiagnosticsDeathTest, and needs no fixture, since it only reads the variable. With the fixture in place, the save and restore code and the clears at the start and end of the tests become redundant. The clears that are themselves under test, those followed by a check that the list is empty, have to stay.

Nothing in the program itself has to change. The new expectations follow from what the header says about the channel: reports may come from any thread, misuse is kept since the last clear and returned oldest first, and only failures are limited. The only new include is <map>, for the counters. If one of the new checks did fail, I would treat it as a real fault in the channel and not as a reason to relax the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,8 +19,32 @@
 namespace tz {
 namespace {
 
-TEST(DiagnosticsTest, ReportsFromManyThreadsAreAllKeptUntilCleared) {
-  clearRecordedMisuse();
+// Starts each DiagnosticsTest with both lists empty. TearDown empties them again and restores
+// TEZMO_RUNNING_TESTS, which the death test below requires to be "1", even when an assertion has
+// ended the test early.
+class DiagnosticsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* original = std::getenv("TEZMO_RUNNING_TESTS")) saved_ = original;
+    clearRecordedMisuse();
+    clearRecordedFailures();
+  }
+
+  void TearDown() override {
+    clearRecordedMisuse();
+    clearRecordedFailures();
+    if (saved_) {
+      setenv("TEZMO_RUNNING_TESTS", saved_->c_str(), 1);
+    } else {
+      unsetenv("TEZMO_RUNNING_TESTS");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+TEST_F(DiagnosticsTest, ReportsFromManyThreadsAreAllKeptUntilCleared) {
   constexpr int kThreads = 4;
   constexpr int kEach = 50;
   std::vector<std::thread> threads;
@@ -29,22 +54,38 @@
         // Each thread has its own domain, so every domain and message pair is unique, and a lost
         // or duplicated report shows up as too few distinct entries.
         reportMisuse("Domain" + std::to_string(t), std::to_string(i));
+        reportFailure("Domain" + std::to_string(t), std::to_string(i));
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  auto reports = recordedMisuse();
-  ASSERT_EQ(reports.size(), static_cast<std::size_t>(kThreads * kEach));
-  std::set<std::string> distinct;
-  for (const auto& report : reports) distinct.insert(report.domain + "/" + report.message);
-  EXPECT_EQ(distinct.size(), reports.size());
+  constexpr auto kTotal = static_cast<std::size_t>(kThreads * kEach);
+  static_assert(kTotal <= kKeptFailures, "the failure list would drop reports");
+  const auto expectAllKept = [&](const auto& reports, const char* list) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(reports.size(), kTotal);
+    std::set<std::string> distinct;
+    // The next message due from each domain: threads interleave, but each keeps its own order.
+    std::map<std::string, int> next;
+    for (const auto& report : reports) {
+      distinct.insert(report.domain + "/" + report.message);
+      EXPECT_EQ(report.message, std::to_string(next[report.domain]++)) << report.domain;
+    }
+    EXPECT_EQ(distinct.size(), reports.size());
+  };
+  expectAllKept(recordedMisuse(), "misuse");
+  expectAllKept(recordedFailures(), "failures");
+  // Clearing the misuse list leaves the failures alone.
   clearRecordedMisuse();
   EXPECT_TRUE(recordedMisuse().empty());
+  EXPECT_EQ(recordedFailures().size(), kTotal);
+  clearRecordedFailures();
+  EXPECT_TRUE(recordedFailures().empty());
 }
 
 // Printed to stderr only outside tests; recorded either way, misuse and
 // failures each on their own list.
-TEST(DiagnosticsTest, PrintedOnlyOutsideTests) {
+TEST_F(DiagnosticsTest, PrintedOnlyOutsideTests) {
   struct Case {
     const char* environment;  // TEZMO_RUNNING_TESTS, or none
     std::string printed;
@@ -54,10 +95,6 @@
       {nullptr, "Area: a fault\n"},
       {"0", "Area: a fault\n"},
   };
-  // The variable is saved and restored afterwards, since the death test below requires it to be
-  // "1".
-  const char* original = std::getenv("TEZMO_RUNNING_TESTS");
-  std::optional<std::string> saved = original ? std::optional<std::string>(original) : std::nullopt;
   for (const Case& c : cases) {
     if (c.environment) {
       setenv("TEZMO_RUNNING_TESTS", c.environment, 1);
@@ -82,18 +119,10 @@
     // misuse list alone.
     EXPECT_EQ(recordedMisuse().size(), 1u);
   }
-  if (saved) {
-    setenv("TEZMO_RUNNING_TESTS", saved->c_str(), 1);
-  } else {
-    unsetenv("TEZMO_RUNNING_TESTS");
-  }
-  clearRecordedMisuse();
-  clearRecordedFailures();
 }
 
 // A failure that repeats for the whole run keeps only the latest reports.
-TEST(DiagnosticsTest, OnlyTheLatestFailuresAreKept) {
-  clearRecordedFailures();
+TEST_F(DiagnosticsTest, OnlyTheLatestFailuresAreKept) {
   for (std::size_t i = 0; i < kKeptFailures + 5; ++i) {
     reportFailure("Frame", std::to_string(i));
   }
@@ -107,6 +136,18 @@
   EXPECT_TRUE(recordedFailures().empty());
 }
 
+// Misuse has no such limit, and clearing the failures leaves it alone.
+TEST_F(DiagnosticsTest, MisuseIsKeptBeyondTheFailureLimit) {
+  for (std::size_t i = 0; i < kKeptFailures + 5; ++i) {
+    reportMisuse("Area", std::to_string(i));
+  }
+  clearRecordedFailures();
+  const auto kept = recordedMisuse();
+  ASSERT_EQ(kept.size(), kKeptFailures + 5);
+  EXPECT_EQ(kept.front().message, "0");
+  EXPECT_EQ(kept.back().message, std::to_string(kKeptFailures + 4));
+}
+
 // The end of the program is always written out, also under tests.
 TEST(DiagnosticsDeathTest, FatalFailureIsWrittenAndAborts) {
   ASSERT_EQ(std::getenv("TEZMO_RUNNING_TESTS"), std::string("1"));
